When including a patient in the dispensary register fails, the outcome carries only the raw text of the database engine, even for a lock conflict or a missing patient or diagnosis. Some failures are not noticed at all. If the patient's row is gone and nothing refuses the register row, the inclusion still reports success with no patient flagged. If the largest dossier number is unreadable or already the largest int, a wrong number is computed. These cases should end as a failed inclusion with nothing stored and a Bulgarian explanation. The engine's wording should stay available for diagnosis.

The present handler treats every DbError the same way: it sets Result::Failed and copies e.message() into outcome.error. For most errors that message is what the engine said, so a user whose colleague holds the counter row too long gets Firebird's wording about concurrent updates. DbError already offers lockConflictText() for this situation, and this code does not use it. A foreign key violation has the same problem, because its text speaks of constraints and not of a patient or a diagnosis.

The second weakness is a failure that raises no error. An UPDATE that matches no row is a success for the database, so UPDATE PATIENT with a PATIENT_ID that no longer exists passes quietly and guard.commit() follows. Whether the earlier insert would already be refused depends on the schema; a foreign key on PATH_ID probably exists, but this code should not rest on that. Without such a key, request.patientId 44 with no PATIENT row gives Included and a register row whose patient was never flagged. The header promises that the row and the flag go in together, both or neither.

The third weakness is the dossier number, computed as largest.toInt() + 1 with no look at whether the conversion worked. With 41 in the register the result is 42, which is right. With 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice usually yields -2147483648. A value that does not convert becomes 0, so the new dossier would get number 1 as if the register were empty. One mistyped number in old data is enough to cause the overflow.

I keep the existing path for all of this: whatever goes wrong inside the try block is a DbError, and the handler turns it into Failed. The two new checks therefore throw DbError::client with a Bulgarian message. TransactionGuard rolls back when it is destroyed without a commit, so the register row inserted before the failed flag goes away too. A new Result value would be the alternative, but it belongs to the header, and callers that switch over the enum would have to learn it. For them this is still a failed inclusion with a text to show.

The calculation moves into a small function, nextDossierNumber, which keeps the rule for an empty register: NULL from MAX still gives 1. It reads the value as qlonglong, checks the conversion, and refuses a last number at or above the int maximum before adding. So 41 still gives 42 and 2147483646 still gives 2147483647, while 2147483647 now ends as Failed with that number in the message. Starting again at 1 or searching for a gap would be wrong, since the dossier number is by definition the largest one plus 1.

For the flag, I check rowsAffected() right after flag.open() and before the commit. Moving the update ahead of the insert would find the missing patient earlier, but it would change the order of writes for no gain, because the rollback covers both orders. A patient who is already flagged is not affected: Firebird counts the rows an UPDATE matches, even if DISPANS is 1 already, so a second inclusion of the same patient passes this check as before.

The translation sits in failureText, used only by the handler. A lock conflict gets DbError::lockConflictText(), and a foreign key violation gets a sentence naming the patient or the diagnosis, because the insert carries references to both and the constraint names are not something I want to hard-code. Everything else keeps e.message(). That matters for a lost connection, where the data layer already supplies a Bulgarian explanation, and for the two client errors thrown here, which already read as intended.

Replacing the text would otherwise discard the engine's words, which whoever investigates a stubborn lock needs. For the two replaced cases I write e.engineText() with qWarning, which needs no new dependency beyond Qt. Whether the data layer also logs the same error still has to be checked; at worst the warning appears twice. Appending the engine's text to outcome.error would keep it too, but it would put back in front of the user exactly what this is meant to spare them.

Tests should pin down three failures: a patient without a PATIENT row, a largest DISP_FAIL_NUM of 2147483647, and a counter row held by another transaction beyond the time-out. Each should give Failed, a non-empty error, and a DISP_PATIENTS table with the same rows as before; the lock case should also compare the error with lockConflictText(). The first case must accept either of two messages, depending on whether the schema refuses the insert. An empty register giving 1 and a largest number of 41 giving 42 should be kept as checks of the unchanged behaviour.

@@ -3,15 +3,54 @@
  * typed sheet number is checked first, so unusable input is answered before the database is
  * touched. After that the order matters: the counter row is held, the largest dossier number read,
  * both rows written, then the commit. A database error comes back in the outcome, not as an
- * exception.
+ * exception; so do a patient who is no longer there and a register that has no next number. Lock
+ * conflicts and missing references are told in the program's words, the engine's go out as a
+ * warning.
  */
 #include "registers/DispInclusion.h"
+
+#include <QDebug>
+#include <limits>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "shell/DocumentCounters.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dossier number after the largest one in the register. MAX over an empty register is NULL, which starts
+// the numbering at 1; with 41 as the largest number the new dossier gets 42. A value that is no number, or the
+// largest int itself, has no next number: that is an error, not a reason to start again at 1 or to overflow.
+int nextDossierNumber(const QVariant& largest)
+{
+    if (!largest.isValid() || largest.isNull()) return 1;
+    bool ok = false;
+    const qlonglong last = largest.toLongLong(&ok);
+    if (!ok || last >= std::numeric_limits<int>::max())
+        throw db::DbError::client(QStringLiteral("Следващият номер на досие не може да се определи: "
+                                                 "най-големият номер в регистъра е %1.")
+                                      .arg(largest.toString()));
+    return static_cast<int>(last + 1);
+}
+
+// What the user is told of a failed inclusion. Other errors keep their message: a lost connection and the
+// errors raised here are in the program's words already.
+QString failureText(const db::DbError& e)
+{
+    QString text;
+    if (e.isLockConflict())
+        text = db::DbError::lockConflictText();
+    else if (e.isForeignKeyViolation())
+        text = QStringLiteral("Пациентът или диагнозата липсва в базата данни. Включването не е записано.");
+    else
+        return e.message();
+    qWarning().noquote() << "DispInclusion:" << e.engineText();
+    return text;
+}
+
+}  // namespace
 
 DispInclusion::DispInclusion(db::Database& db, int lockTimeoutSeconds) : db_(db), lockTimeoutSeconds_(lockTimeoutSeconds)
 {
@@ -51,9 +90,7 @@
         // the other; the largest number is read only once the row is ours.
         DocumentCounters::hold(tra, CounterKind::AmbListNum);
         const QVariant largest = db::scalar(tra, QStringLiteral("SELECT MAX(DISP_FAIL_NUM) FROM DISP_PATIENTS"));
-        // MAX over an empty register is NULL, which starts the numbering at 1; with 41 as the
-        // largest number the new dossier gets 42.
-        const int dossier = largest.isValid() && !largest.isNull() ? largest.toInt() + 1 : 1;
+        const int dossier = nextDossierNumber(largest);
 
         db::Query insert(db_, tra);
         insert.setSql(QStringLiteral("INSERT INTO DISP_PATIENTS (DISP_ID, DISP_FAIL_NUM, MKB_ID, MKB_ID2, PATH_ID, "
@@ -69,6 +106,11 @@
         flag.setSql(QStringLiteral("UPDATE PATIENT SET DISPANS = 1 WHERE PATIENT_ID = ?"));
         flag.setParams({request.patientId});
         flag.open();
+        // An UPDATE that finds no patient is no error to the database. Thrown before the commit, this one
+        // makes the guard take the register row back as well.
+        if (flag.rowsAffected() == 0)
+            throw db::DbError::client(
+                QStringLiteral("Пациентът липсва в базата данни. Включването не е записано."));
         flag.close();
 
         guard.commit();
@@ -79,7 +121,7 @@
         outcome.dossierNumber = dossier;
     } catch (const db::DbError& e) {
         outcome.result = DispInclusionOutcome::Result::Failed;
-        outcome.error = e.message();
+        outcome.error = failureText(e);
     }
     return outcome;
 }
